Curve::EvaluateMany should handle times outside the keys as part of the same group of four as the rest. Today a group with such a time is computed once with a borrowed span, and its outside times are then evaluated a second time, one by one. That second pass reads the times again after results have been written, so passing the same array as times and out gives wrong values. Calling it in place should give what separate arrays give. Results for separate arrays must stay equal to Evaluate, including held end values and NaN.

EvaluateMany works through the times four at a time, but only the final Hermite call really treats them as a group. Before that call, each lane tests whether its time lies strictly between first and last, and each inside lane calls KeyAfter for itself. A lane that is outside, or that holds NaN, borrows the first span and takes k0.Time as a harmless time. The alone flag then records that the group needs repair, and a second loop calls Evaluate for those lanes. An outside time therefore costs a place in the Hermite call whose result is thrown away, plus a complete scalar evaluation.

The repair has a worse property than its cost. It runs after the four results have been stored in out, and it reads times[k] again to decide which lanes to fix. If the caller passes one array as both times and out, those reads return results instead of times. Nothing in the signature forbids such a call, and a group whose times all lie inside the keys works in place today, because alone stays false. The result is therefore wrong only for some data, which makes the mistake easy to miss.

Take two keys, time 0 with value 5 and time 1 with value 7, all tangents zero, and the times -1, 0.5, 0.25 and 2. With separate arrays the present code first stores 5, 6, 5.3125 and 5, then replaces the first and last through Evaluate, which gives the correct 5, 6, 5.3125 and 7. In place, the second loop reads the stored numbers 5, 6, 5.3125 and 5 as times. All four lie beyond the last key, so all four become 7. Even the three lanes that were already right are spoiled.

The smallest remedy would be to copy the four times into a local before storing and let the repair loop read the copy. That fixes the in-place call but keeps the double evaluation and the branch on the data. I prefer to remove the need for a repair: load the four times once, find their spans together, compute the cubic for every lane, and then choose the end value wherever a time is at or beyond an end key. The store becomes the last step of the group, so in-place use follows from the structure.

For the span search I compare one inner key with all four times at once and count, per lane, the keys at or before the time. The span's second key is then at one plus that count. A time before the first key counts zero and gets the first span, while a time after the last key counts every inner key and gets the last span, so both indices are valid without a special case. For n inner keys this takes n vector comparisons. Four calls to KeyAfter, which according to the class's header compares the inner times four to a vector, take four times n divided by four and rounded up, which is never fewer.

Reusing the packed inner times for this would be a trap. The header says their last vector is filled up with infinity, so a time of positive infinity would also count the filler and could lead to an index past the keys. KeyAfter avoids that because its argument lies strictly inside the range or is NaN. My search accepts any time, so it walks the real keys from the second to the last but one and has no filler to count.

With the example above, there are no inner keys, so every lane gets the only span. The cubic extrapolates to 15 at time -1 and to -3 at time 2. The selection then puts 5 in the first lane, because -1 is at or before the first key, and 7 in the last, because 2 is at or after the last key. The middle lanes keep 6 and 5.3125. An infinite time may produce NaN in the cubic, but that lane is replaced in the same way.

A NaN time needs separate thought. Every comparison with it is false, so it counts no inner keys, gets the first span, and is selected for neither end. It passes through the cubic and comes out as NaN, which is also what Evaluate returns for it. Another detail is the sign of zero: adding a value to a zero vector turns -0.0 into 0.0, so I fill all four lanes with the value directly. A held end value of -0.0 then keeps its sign.

Inside times go through the same Hermite call with the same keys, so their results do not change. Any remaining one to three times still go to Evaluate, as do all times of a curve with fewer than two keys. That loop reads times[i] before it writes out[i], so it is already safe in place. The terrain code runs several curves over spans of times through EvaluateMany, and those calls need no change.

A test should call EvaluateMany with one array as both arguments and compare the result with Evaluate on a copy of the times. Its groups should mix inside times with times before the first key, exactly on the end keys and after the last key, as well as NaN and both infinities. Curves with two keys and with seven or more cover an empty search and one longer than a single vector. A length that is not a multiple of four also covers the remaining times.

@@ -1,5 +1,6 @@
 #include "game/world/Curve.h"
 
+#include <cstring>
 #include <limits>
 
 #include "game/world/Lanes.h"
@@ -21,6 +22,30 @@
     const T h01 = -2.0f * s3 + 3.0f * s2;
     const T h11 = s3 - s2;
     return h00 * v0 + h10 * dt * out0 + h01 * v1 + h11 * dt * in1;
+}
+
+// `x` in every lane, bit for bit (adding it to zeros would lose the sign of -0).
+Lane4f Splat(float x) {
+    return Lane4f{x, x, x, x};
+}
+
+// How many of the keys between the first and the last lie at or before each of
+// four times. Any time will do: one before the keys counts none of them, one
+// after the keys counts them all, and one that is no number counts none.
+Lane4i InnerKeysUpTo(const std::vector<Keyframe>& keys, Lane4f time) {
+    Lane4i counted{};
+    for (std::size_t k = 1; k + 1 < keys.size(); ++k) counted -= Splat(keys[k].Time) <= time;  // true is -1
+    return counted;
+}
+
+// `inside` for the times between the end keys, and the end key's own value for
+// a time at or beyond it. A time that is no number is at neither end and keeps
+// what `inside` has for it.
+Lane4f HoldEnds(Lane4f time, Lane4f inside, const Keyframe& front, const Keyframe& back) {
+    const Lane4i atFront = time <= Splat(front.Time);
+    const Lane4i atBack = time >= Splat(back.Time);
+    const Lane4f held = atBack ? Splat(back.Value) : inside;
+    return atFront ? Splat(front.Value) : held;
 }
 
 }  // namespace
@@ -55,20 +80,19 @@
 void Curve::EvaluateMany(std::span<const float> times, std::span<float> out) const {
     std::size_t i = 0;
     if (_keys.size() >= 2) {
-        const float first = _keys.front().Time, last = _keys.back().Time;
+        const Keyframe& front = _keys.front();
+        const Keyframe& back = _keys.back();
         for (; i + 4 <= times.size(); i += 4) {
-            // The spans' keys lane by lane; a time outside the keys (or no
-            // number) borrows the first span and is answered alone below.
+            // All four times are read before any value is written, so `out` may
+            // be the very array of the times. A time outside the keys goes
+            // through the span at its end and gets the end value afterwards.
             Lane4f time{}, t0{}, t1{}, v0{}, v1{}, out0{}, in1{};
-            bool alone = false;
+            std::memcpy(&time, &times[i], sizeof time);
+            const Lane4i counted = InnerKeysUpTo(_keys, time);
             for (int lane = 0; lane < 4; ++lane) {
-                const float t = times[i + static_cast<std::size_t>(lane)];
-                const bool inside = t > first && t < last;
-                alone |= !inside;
-                const std::size_t next = inside ? KeyAfter(t) : 1;
+                const std::size_t next = 1 + static_cast<std::size_t>(counted[lane]);
                 const Keyframe& k0 = _keys[next - 1];
                 const Keyframe& k1 = _keys[next];
-                time[lane] = inside ? t : k0.Time;
                 t0[lane] = k0.Time;
                 t1[lane] = k1.Time;
                 v0[lane] = k0.Value;
@@ -76,11 +100,9 @@
                 out0[lane] = k0.OutTangent;
                 in1[lane] = k1.InTangent;
             }
-            const Lane4f value = Hermite(time, t0, t1, v0, v1, out0, in1);
-            for (int lane = 0; lane < 4; ++lane) out[i + static_cast<std::size_t>(lane)] = value[lane];
-            if (alone)
-                for (std::size_t k = i; k < i + 4; ++k)
-                    if (!(times[k] > first && times[k] < last)) out[k] = Evaluate(times[k]);
+            const Lane4f inside = Hermite(time, t0, t1, v0, v1, out0, in1);
+            const Lane4f value = HoldEnds(time, inside, front, back);
+            std::memcpy(&out[i], &value, sizeof value);
         }
     }
     for (; i < times.size(); ++i) out[i] = Evaluate(times[i]);
